The paired tests of operator forms, which check that a form is refused at one operator set and loads at another, have no case for an attribute that turned into an input. Please cover this for Squeeze's axes, Clip's min and Dropout's ratio, written both as the attribute and as the input, and for Clip's max as the attribute. Networks exported at older sets depend on this boundary being exact.

`FoundForm` describes a form with two networks: `refused`, built at a set that lacks the form, and `accepted`, built at a set that has it. Its comment limits the collection to forms that once ran with the meaning of another set, and the Concat cases at the end of the list concern a missing required attribute. Neither covers a quantity that moves from an attribute to an input. Such a move has two boundaries at the same set: the attribute stops being valid exactly where the input starts. One-sided refusals of such forms probably exist in other tests, but a refusal alone would still pass if the schema table dropped the form from every set.

The ONNX signatures I want to pin are Squeeze's `axes`, which becomes an input at set 13, Clip's `min` and `max`, at set 11, and Dropout's `ratio`, at set 12. For each, the attribute must load one set before the move and be refused at it, and the input must do the reverse. Using the sets directly on either side leaves no room for an error of one set.

The existing fixture already expresses this pair, so I reuse `FoundFormTest` with a second instantiation instead of writing another loop. Two small helpers, `formerAttribute` and `newInput`, derive both networks and the expected texts from the set of the move, so each case states that number once. A separate prefix, `Moved`, keeps these cases apart from the `Found` ones. The comment above `FoundForm` has to mention them, because its present description would no longer cover everything the fixture runs.

Take Squeeze. `formerAttribute("Squeeze", 13, ...)` builds a node with `axes` = {1} at set 13 and expects a refusal that says "has no attribute 'axes'" and "(it has one before operator set 13)"; the same node at set 12 must load. `newInput("Squeeze", 13, "axes")` builds a node with inputs `x` and `axes` at set 12, expects "has no input 1 'axes' (it has one from operator set 13 on)", and must load at set 13. Under the present list neither pair is run by this fixture.

Some choices keep each refusal down to one cause. All three operators take the moved input as optional, so leaving it out when the attribute is given at the newer set adds no second fault. For an operator whose new input is required, the missing input could be reported first. Clip's `max` is tested only as an attribute: it is the third input, so at set 10 a node would have to carry an empty or surplus second input as well, and which of the two gets named would still have to be checked. The attribute's name goes into the test name, because Clip has two attribute cases at set 11 and parameterized test names must be unique.

@@ -95,8 +95,8 @@
   }
 }
 
-// The forms that ran with the meaning of another set before the table came from the schemas: each
-// is refused at a set that lacks it and loads at one that has it.
+// The forms that ran with the meaning of another set before the table came from the schemas, and
+// attributes that became inputs: each is refused at a set that lacks it and loads at one that has it.
 struct FoundForm {
   // Names the test instance, through PrintTo and the name generator of the instantiation.
   std::string name;
@@ -166,6 +166,34 @@
                   node("Concat", 13, {"a", "b"}, {{"axis", 1}})},
         FoundForm{"ConcatWithoutAxisAt4", node("Concat", 4, {"a", "b"}), {"Concat 'bad'", "operator set 4", "needs attribute 'axis'"},
                   node("Concat", 1, {"a", "b"})}),
+    [](const auto& info) { return info.param.name; });
+
+// `attribute` became an input at set `since`: written as an attribute, it is refused there and loads
+// one set earlier.
+FoundForm formerAttribute(const char* op, int since, const Attribute& attribute) {
+  return {fmt::format("{}_{}_AttributeAt{}", op, attribute.name, since), node(op, since, {"x"}, {attribute}),
+          {fmt::format("{} 'bad'", op), fmt::format("at operator set {}", since), fmt::format("has no attribute '{}'", attribute.name),
+           fmt::format("(it has one before operator set {})", since)},
+          node(op, since - 1, {"x"}, {attribute})};
+}
+
+// The other side of the move: `input`, the node's second input from set `since` on, is refused one
+// set earlier.
+FoundForm newInput(const char* op, int since, const std::string& input) {
+  return {fmt::format("{}_{}_InputAt{}", op, input, since - 1), node(op, since - 1, {"x", input}),
+          {fmt::format("{} 'bad'", op), fmt::format("at operator set {}", since - 1),
+           fmt::format("has no input 1 '{}' (it has one from operator set {} on)", input, since)},
+          node(op, since, {"x", input})};
+}
+
+// Each operator here takes the new input as optional, so the attribute form at the newer set has no
+// second fault. Clip's max is its third input and is tried as an attribute only.
+INSTANTIATE_TEST_SUITE_P(
+    Moved, FoundFormTest,
+    ::testing::Values(formerAttribute("Squeeze", 13, {"axes", std::vector<int64_t>{1}}), newInput("Squeeze", 13, "axes"),
+                      formerAttribute("Clip", 11, {"min", 0.0f}), newInput("Clip", 11, "min"),
+                      formerAttribute("Clip", 11, {"max", 6.0f}),
+                      formerAttribute("Dropout", 12, {"ratio", 0.5f}), newInput("Dropout", 12, "ratio")),
     [](const auto& info) { return info.param.name; });
 
 // invalidModel marks a node that breaks the signature of its set; unsupportedOperator marks one
